The robustness tests talk to the library over SMTP only, so a POP3 call that waits, gets cut off or loses its server goes unchecked. Even for SMTP, a call ended by an abort or a release from another thread only has to fail somehow, although the public header promises a distinct code for each. The opening comment also mentions an attach arriving while a call waits, which no test does. Please cover POP3 for interrupted waits, silent servers and descriptor leaks, check the promised codes, and test that attach, so regressions there show up.

The opening comment promises calls from other threads, "abort, release, attach", while a call waits. The abort and release half is real, but it runs only through vokSendEmail. The attach half is missing: the nearest test races two vokAttach calls against each other with no session open, so nothing is waiting when the second one arrives.

The second gap is the protocol. The fixture's Connect sets VOK_SMTP_PORT and calls vokSmtpConnect, and the tests build on it. The library also has a POP3 side, with its own login, its own commands and a download that writes files. A POP3 call that waits for a reply can be aborted, released or left hanging just as an SMTP call can, and nothing in this suite would notice if it reacted badly.

The third gap is the strength of the existing check. After the other thread has acted, the test asserts EXPECT_LT(rc, 0). The public header is more precise: a call waiting on the channel returns -1 after an abort and -71 after a release, which are VOK_SOCKET_CLOSED and VOK_NOT_ATTACHED. A caller that wants to know whether to reconnect or to shut down depends on that difference.

Take an abort where the send comes back with -8, the code of VOK_SOCKET_TIMEOUT. Under the present assertion -8 is below 0 and passes, although the caller would be told the server was slow when in fact another thread cut the call off. With the exact comparison the abort case expects -1, so -8 fails. For a release, -1 passes today as well, while the new check demands -71.

I keep the abort and release scenario as one test, because the steps are identical for both protocols and only the session and the call differ. The loop over release becomes four rounds: rounds 0 and 1 are SMTP abort and release, rounds 2 and 3 are POP3 abort and release. In round 3, for example, release and pop3 are both true, so vokGetEmailCount waits, vokRelease must return 1, and the waiting call must return -71. A separate copy for POP3 would repeat the thread, the timing and the recovery step, and the two copies would drift apart.

To keep the rounds readable, the fixture gets a few helpers next to Connect. One scripts the POP3 greeting with USER and PASS, and one connects to it through VOK_POP3_PORT. Another opens a session of either protocol whose server takes one command and then stalls, and the last makes the matching waiting call. For SMTP the script is the same as now: MAIL FROM is expected and then the server stalls, so that case loses nothing.

For the POP3 command itself I use ReadLine rather than Expect. These tests care about what happens while the reply is outstanding, and the exact bytes of the count or download command probably belong in the wire tests. The login lines are still matched exactly, since the header names USER/PASS as the default login, and QUIT is matched because the header names it as the polite close of either protocol.

After an abort the test also proves that the channel works again. That step has to follow the protocol too, because a POP3 channel left in a bad state would otherwise go unnoticed. The second server therefore greets in the same protocol and answers QUIT with "+OK bye" or "221 bye", and Finish must still report a complete script. After a release there is no channel left to check, so the existing condition stays.

The attach case is a test of its own, because here the call has to succeed. The server holds the POP3 count back for 600 ms, and the other thread calls vokAttach(8) after 200 ms, which should land inside the wait. The attach must return VOK_ALREADY_ATTACHED, and the count must still come back as 3 from the reply "+OK 3 1200". Closing the session afterwards and checking the script shows that the refused attach did not disturb the channel. If a slow machine delays the attach beyond the reply, it is still refused, because the library stays attached until the test ends.

A server that stops answering deserves a check beside the one for a server that stops reading. The new test sets MaxResponseWait and ReadWait to 1000 ms, lets the server stall for 5000 ms after the command, and requires a negative result in under 4 seconds, for both protocols. I set both waits because I infer that either could govern a reply. I leave the exact code open here: a failure that arrives before the stall ends is already the property in question.

The limits leave room for loaded machines. Even if the two waits were served one after the other they would come to about 2 seconds, well below the 4 second limit, and that limit is itself below the 5 second stall. An endless wait therefore fails the test, because the call would outlast the limit.

The leak test covers failed sends that end in a reset. On the POP3 side the risky moment is a download, since it probably has an output file open while the socket dies. The new test sends a status line, a header and one body line, then resets the connection, so the terminating dot never arrives and the call has to fail. Each of the ten rounds uses its own file name, so a file left by an earlier round cannot cause the failure instead.

Each of those rounds then also connects to a port where nobody listens, which fails before any session exists and exercises the clean-up of a socket that never connected. I call vokAbort before comparing the descriptor counts. The header does not say whether a failed download gives up its file at once or only when the channel is reset, so the test pins down what matters: after an abort nothing remains open. On platforms where OpenDescriptors always returns 0, the comparison is trivially true, but the checks that each call fails still apply.

The opening comment should say that POP3 is covered and that a silent server is among the abuses. The library itself needs no change for any of this, because the expected results come from the contract in its public header. What still has to be checked by running the suite is that the POP3 paths keep to that contract as closely as the header says, above all the -1 and -71 results.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The library under abuse: every integer setting at its extremes, calls
 // from other threads (abort, release, attach) while a call waits, a peer
-// that stops reading, many closes at once, and failures that must not leak
-// descriptors.
+// that stops reading or answering, many closes at once, and failures that
+// must not leak descriptors. Interrupted waits, silent peers and leaks are
+// checked over POP3 as well as SMTP.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -62,6 +63,34 @@
         srv.Start();
         vokIntegerParam(chan, VOK_SMTP_PORT, srv.Port());
         return vokSmtpConnect(chan, "127.0.0.1", "<ann@example.com>", nullptr);
+    }
+
+    static ScriptServer& GreetPop3(ScriptServer& srv) {
+        srv.Send("+OK ready\r\n").Expect("USER ann\r\n").Send("+OK go on\r\n");
+        return srv.Expect("PASS word\r\n").Send("+OK logged in\r\n");
+    }
+
+    static int ConnectPop3(int chan, ScriptServer& srv) {
+        srv.Start();
+        vokIntegerParam(chan, VOK_POP3_PORT, srv.Port());
+        return vokPop3Connect(chan, "127.0.0.1", "ann", "word");
+    }
+
+    // Opens a session whose server takes one command and then says nothing
+    // for `ms`.
+    static int ConnectSilent(bool pop3, int chan, ScriptServer& srv, int ms) {
+        if (pop3) {
+            GreetPop3(srv).ReadLine().Stall(ms);
+            return ConnectPop3(chan, srv);
+        }
+        Greet(srv).Expect("MAIL FROM:<ann@example.com>\r\n").Stall(ms);
+        return Connect(chan, srv);
+    }
+
+    // Makes a call that sends a command and waits for its reply.
+    static int CallAndWait(bool pop3, int chan) {
+        if (pop3) return vokGetEmailCount(chan);
+        return vokSendEmail(chan, "<b@x.com>", "", "", "s", "body", "");
     }
 };
 
@@ -135,6 +164,24 @@
     }
 }
 
+// A peer that takes a command and never answers it cannot hold the call
+// much longer than the response waits.
+TEST_F(Robustness, CallToAPeerThatStopsAnsweringIsBounded) {
+    vok::LibrarySettings.MaxResponseWait = 1000;
+    vok::LibrarySettings.ReadWait = 1000;
+    for (bool pop3 : {false, true}) {
+        SCOPED_TRACE(pop3 ? "POP3" : "SMTP");
+        ASSERT_EQ(vokAttach(1), 1);
+        ScriptServer srv;
+        ASSERT_EQ(ConnectSilent(pop3, 0, srv, 5000), 0);
+        const auto start = Clock::now();
+        EXPECT_LT(CallAndWait(pop3, 0), 0);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+        vokRelease();
+        srv.Finish(7000);
+    }
+}
+
 // A peer that stops reading cannot hold a send for longer than WriteWait,
 // however much is still to go (here an 8 MB Subject line).
 TEST_F(Robustness, SendToAPeerThatStopsReadingIsBounded) {
@@ -154,30 +201,33 @@
 }
 
 // vokAbort and vokRelease from another thread wake a call that waits for a
-// reply: it returns a negative result, and nothing it uses is freed under it.
+// reply, over SMTP and POP3 alike: it returns the code of its cause (-1 for
+// an abort, -71 for a release), and nothing it uses is freed under it.
 TEST_F(Robustness, AbortAndReleaseFromAnotherThreadEndAWaitingCall) {
     vok::LibrarySettings.MaxResponseWait = 10000;
-    for (bool release : {false, true}) {
-        SCOPED_TRACE(release ? "release" : "abort");
+    for (int round = 0; round < 4; ++round) {
+        const bool release = round % 2 != 0;
+        const bool pop3 = round >= 2;
+        SCOPED_TRACE(std::string(pop3 ? "POP3 " : "SMTP ") + (release ? "release" : "abort"));
         ASSERT_EQ(vokAttach(1), 1);
         ScriptServer srv;
-        Greet(srv).Expect("MAIL FROM:<ann@example.com>\r\n").Stall(3000);
-        ASSERT_EQ(Connect(0, srv), 0);
+        ASSERT_EQ(ConnectSilent(pop3, 0, srv, 3000), 0);
         std::thread other([release] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_EQ(release ? vokRelease() : vokAbort(0), 1);
         });
         const auto start = Clock::now();
-        int rc = vokSendEmail(0, "<b@x.com>", "", "", "s", "body", "");
+        int rc = CallAndWait(pop3, 0);
         other.join();
-        EXPECT_LT(rc, 0);
+        EXPECT_EQ(rc, release ? VOK_NOT_ATTACHED : VOK_SOCKET_CLOSED);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
         srv.Finish(5000);
         if (!release) {
             // The channel is usable again.
             ScriptServer again;
-            Greet(again).Expect("QUIT\r\n").Send("221 bye\r\n").AwaitClose();
-            EXPECT_EQ(Connect(0, again), 0);
+            (pop3 ? GreetPop3(again) : Greet(again)).Expect("QUIT\r\n");
+            again.Send(pop3 ? "+OK bye\r\n" : "221 bye\r\n").AwaitClose();
+            EXPECT_EQ(pop3 ? ConnectPop3(0, again) : Connect(0, again), 0);
             EXPECT_EQ(vokClose(0), 0);
             EXPECT_TRUE(again.Finish()) << again.Failures();
         }
@@ -204,6 +254,24 @@
     }
 }
 
+// An attach from another thread while a call waits is refused, and the call
+// still gets its reply.
+TEST_F(Robustness, AttachFromAnotherThreadLeavesAWaitingCallAlone) {
+    ASSERT_EQ(vokAttach(1), 1);
+    ScriptServer srv;
+    GreetPop3(srv).ReadLine().Stall(600).Send("+OK 3 1200\r\n");
+    srv.Expect("QUIT\r\n").Send("+OK bye\r\n").AwaitClose();
+    ASSERT_EQ(ConnectPop3(0, srv), 0);
+    std::thread other([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(vokAttach(8), VOK_ALREADY_ATTACHED);
+    });
+    EXPECT_EQ(vokGetEmailCount(0), 3);
+    other.join();
+    EXPECT_EQ(vokClose(0), 0);
+    EXPECT_TRUE(srv.Finish()) << srv.Failures();
+}
+
 // A send that fails inside an attachment, followed by a reconnect instead of
 // a close, leaves no file or socket open.
 TEST_F(Robustness, FailedSendsFollowedByReconnectsLeakNothing) {
@@ -223,4 +291,25 @@
     EXPECT_EQ(vok_test::OpenDescriptors(), before);
 }
 
+// Downloads cut off inside the message and connects that are refused leave
+// no file or socket open once the channel is aborted.
+TEST_F(Robustness, CutDownloadsAndRefusedConnectsLeakNothing) {
+    const std::string folder = dir.path();
+    ASSERT_EQ(vokAttach(1), 1);
+    const int before = vok_test::OpenDescriptors();
+    for (int round = 0; round < 10; ++round) {
+        ScriptServer srv;
+        GreetPop3(srv).ReadLine().Send("+OK message follows\r\n");
+        srv.Send("Subject: s\r\n\r\nfirst line\r\n").Reset();
+        ASSERT_EQ(ConnectPop3(0, srv), 0);
+        const std::string name = "mail" + std::to_string(round) + ".txt";
+        EXPECT_LT(vokGetEmailFile(0, 1, name.c_str(), folder.c_str(), folder.c_str()), 0);
+        srv.Finish(5000);
+        vokIntegerParam(0, VOK_POP3_PORT, vok_test::RefusedPort());
+        EXPECT_LT(vokPop3Connect(0, "127.0.0.1", "ann", "word"), 0);
+    }
+    vokAbort(0);
+    EXPECT_EQ(vok_test::OpenDescriptors(), before);
+}
+
 }  // namespace
